WeightedRunningSums::certified() takes its rounding bounds from the magnitudes of the whole list. A single sample far above the others, lying after the requested run, therefore widens the bounds until nothing can be certified, although that sample takes no part in the run. The caller then has to do the full wmoment pass, and clipped selections are exactly where this happens. Values that follow the run should no longer loosen its bounds. Any result that is certified must still equal wmoment's bit for bit, and runs that reach the end of the list should certify as they do today.

certified() answers for a run [first, last) by subtracting two running sums, running(last) and running(first), and then asking whether every number within an error bound rounds to the same 32-bit float. The estimates are sound. What makes it give up too often is the size of the bounds.

Each bound is diff_error times a member of totals_, for example e_2 = diff_error * totals_.w2. The comment above says what that magnitude is: the sum over the whole list, used because it bounds any run of it. That is valid, but far from tight when the list holds an extreme value outside the run. The second-order sum is hit hardest, because the distance from the centre enters it squared.

A small example shows the effect. Take the values 1, 2, 3 and 1000000 with weights of 1, the centre at 3, and the run [0, 3) with a weight_sum of 3. The differences are q_w = 3, q_1 = -3 and q_2 = 5. The mean is 2, its error is about 2e-9, and it passes rounds_alike. The spread sum s is 2, which gives a variance of 1 and a spread of exactly 1.

The present bound on s is another matter. totals_.w2 is about 1e12 because of the last value, and sum_error_factor(8, 40) is about 5.4e-15, so e_2 is about 0.0054. The spread is then only known to lie between roughly 0.9986 and 1.0014. These ends round to different floats, so the function returns no result for three perfectly ordinary numbers.

This matters for the code in robust_ratio.cpp, which tries certified() first and falls back to wmoment when there is no result. A clipped selection drops the extreme samples, and those samples then defeat the shortcut for the selection that excludes them. The answer stays right, but the work the running sums are meant to save is done anyway.

The key fact is that a running sum up to last contains only the values [0, last). Whatever follows enters neither running(first) nor running(last), so it cannot contribute any rounding to their difference. The magnitude that belongs in the bound is the one over [0, last), and the same goes for the count in sum_error_factor, where last can stand in for n.

Three of these magnitudes are already at hand. The terms of w, w (v - c)^2 and w^2 are non-negative when the weights are, as this class requires, so the running sums at last are their own magnitudes. They are computed values, however, and may fall slightly below the exact sums. I widen them with a small factor from sum_error_factor, so that the bound never rests on a number that has itself been rounded down.

The sum of w (v - c) is harder, because its terms have both signs and the prefix sum says nothing about their magnitudes. Storing a further running sum of absolute values would need another member in Sums, which the header declares. The Cauchy-Schwarz inequality avoids that: the sum of w |v - c| is at most the square root of the sum of w times the sum of w (v - c)^2. Both factors are prefix sums I already hold.

That inequality can be looser than the true magnitude, so I take the smaller of it and the whole-list total in totals_.w1. For the list 1, 2, 3 alone with the centre at 3, the total is 3 while the inequality gives about 3.87, and the total wins. A run that ends at the end of the list therefore keeps essentially the bounds it has today, apart from widening factors that differ from 1 by a few units of 2^-53 per value.

With this, the example certifies. The factor becomes sum_error_factor(6, 40), about 5.2e-15, and the magnitudes are 3 for w, 5 for w (v - c)^2 and about 3.87 for the mixed sum. The error on s stays below 1e-13, so the mean comes out as 2 and the spread as 1, which is what wmoment gives for 1, 2 and 3.

I could instead sum the run's terms directly, which would also remove the influence of extreme values before the run. That costs a pass over the run, though, which is most of what the caller is trying to avoid. Values before first are really in both running sums, and their rounding is really in the difference, so a wide bound is the honest answer there, and the caller goes to wmoment as it does now.

Since each sum now has its own magnitude, a flat set of q_ and e_ locals becomes easy to mismatch. I prefer to keep each value together with its error in a small struct, and to move the mean and spread estimates into functions that take those pairs. The formulas themselves stay as they are, including the allowances for wmoment's own roundings and for the last few operations. The denominator keeps its form too, with its sum of squared weights read from the same pairs. The comment on the error analysis has to change with the magnitudes, since it would otherwise still claim a bound over the whole list.

The refusals should stay. When all values equal the centre, every w (v - c)^2 term is 0, so s and its error are 0 and the test on s_low still gives no result. When the mean lies exactly between two floats, its error is still positive because it contains the magnitude of c times the weights, so the two ends round apart. The checks on the weight sum are untouched, and a list whose totals are not finite is still refused through usable_.

A test should pin the example above: no result today, and a mean of 2 and a spread of 1 afterwards. It should also compare certified results with wmoment over random sorted lists that carry a few huge values at the top, for many choices of first and last, because a bound that is too narrow would show up there as a differing float. The same comparison with huge values at the bottom is worth keeping, where the function may decline but must not answer wrongly.

@@ -50,6 +50,26 @@
 
 constexpr double kUnit = 0x1p-53;  // unit roundoff of double
 
+// A computed number and a bound on its distance from the exact one.
+struct Bounded {
+    double value = 0.0;
+    double error = 0.0;
+
+    double low() const { return value - error; }
+    double high() const { return value + error; }
+};
+
+// The sums of w, w (v - c), w (v - c)^2 and w^2 over one run of a list, each with its
+// bound, and the magnitudes that the mean's own rounding is measured against.
+struct RunSums {
+    Bounded w;
+    Bounded w1;
+    Bounded w2;
+    Bounded ww;
+    double abs_w = 0.0;   // at least the run's sum of w
+    double abs_w1 = 0.0;  // at least the run's sum of w |v - c|
+};
+
 // The bound on the rounding error of a sum of k terms in any order, each term formed
 // with up to `ops` roundings, relative to the sum of the terms' magnitudes:
 // gamma(k + ops) = (k + ops) u / (1 - (k + ops) u), taken with a margin.
@@ -57,11 +77,50 @@
     return 1.02 * (static_cast<double>(k) + ops) * kUnit;
 }
 
+// At least the exact sum of k non-negative terms whose computed sum is `sum` (each term
+// formed with up to 4 roundings).
+double magnitude_bound(double sum, std::size_t k) {
+    return sum * (1.0 + sum_error_factor(k, 8));
+}
+
+// At least the sum of w |d|, given bounds on the sums of w and of w d^2 over the same
+// values (Cauchy-Schwarz).
+double cross_magnitude(double abs_w, double abs_w2) {
+    return std::sqrt(abs_w) * std::sqrt(abs_w2) * (1.0 + 8.0 * kUnit);
+}
+
 // True when every number in [lo, hi] rounds to the same 32-bit float (rounding is
 // monotone, so the ends decide).
 bool rounds_alike(double lo, double hi) {
     return std::isfinite(lo) && std::isfinite(hi) && lo <= hi &&
            static_cast<float>(lo) == static_cast<float>(hi);
+}
+
+// The sum over a run ending before `last`, as the difference of two running sums whose
+// terms' magnitudes over the values [0, last) add up to at most `magnitude`.
+Bounded bounded_difference(double to_last, double to_first, double magnitude, std::size_t last) {
+    return Bounded{to_last - to_first, sum_error_factor(2 * last, 40) * magnitude};
+}
+
+// Mean: sum w v / ws = (sum w (v - c) + c sum w) / ws. The bound covers this estimate
+// and wmoment's own sum over the m values of the run.
+Bounded bounded_mean(const RunSums& run, double c, double ws, std::size_t m) {
+    const double abs_c = std::fabs(c);
+    const double magnitude = (run.abs_w1 + abs_c * run.abs_w) / ws;
+    const double error = (run.w1.error + abs_c * run.w.error) / ws +
+                         sum_error_factor(m, 2) * magnitude +
+                         8.0 * kUnit * (std::fabs(run.w1.value) + abs_c * run.w.value) / ws;
+    return Bounded{(run.w1.value + c * run.w.value) / ws, error};
+}
+
+// Spread sum about c + d: sum w (v - c)^2 - 2 d sum w (v - c) + d^2 sum w. The bound
+// covers this estimate only, not wmoment's own sum.
+Bounded bounded_spread(const RunSums& run, double d) {
+    const double cross = 2.0 * d * run.w1.value;
+    const double square = d * d * run.w.value;
+    const double error = run.w2.error + 2.0 * std::fabs(d) * run.w1.error + d * d * run.w.error +
+                         8.0 * kUnit * (std::fabs(run.w2.value) + std::fabs(cross) + square);
+    return Bounded{run.w2.value - cross + square, error};
 }
 
 }  // namespace
@@ -229,12 +288,16 @@
 
 std::optional<WeightedMoments> WeightedRunningSums::certified(std::size_t first, std::size_t last,
                                                               float weight_sum) const {
-    // Error analysis (u = 2^-53; "magnitude" = sum of the terms' magnitudes over the whole
-    //  list, a bound for any run of it):
-    //  - a running sum adds each term at most n / 16 + 16 times (within its block, onto
+    // Error analysis (u = 2^-53; "magnitude" = sum of the terms' magnitudes over the values
+    //  [0, last), a bound for the run and for both running sums; the values after the run
+    //  enter neither sum, so they add nothing to its rounding):
+    //  - a running sum adds each term at most last / 16 + 16 times (within its block, onto
     //    the running block sums, within the last block), so a difference of two carries
     //    the rounding of both sums, of its terms (up to 4 roundings each) and of the
-    //    subtraction: within (2n + 40) u times the magnitude;
+    //    subtraction: within (2 last + 40) u times the magnitude;
+    //  - the terms w, w (v - c)^2 and w^2 are non-negative, so their running sums at `last`
+    //    are their magnitudes; that of w (v - c) is at most the root of the product of the
+    //    first two, and at most the total over the whole list;
     //  - wmoment's own sums in list order: the mean within (m + 2) u of the sum of
     //    |w v| / weight_sum, the spread sums within (m + 3) u of their (non-negative)
     //    value, for a run of m values;
@@ -243,45 +306,38 @@
     if (last < first + 2 || !usable_) return std::nullopt;
     const double ws = weight_sum;
     if (!(ws > 0.0) || !std::isfinite(ws)) return std::nullopt;
-    const std::size_t n = values_.size();
     const std::size_t m = last - first;
     const double c = centre_;
-    const double diff_error = sum_error_factor(2 * n, 40);
 
     const Sums to_first = running(first);
     const Sums to_last = running(last);
-    const double q_w = to_last.w - to_first.w;
-    const double q_1 = to_last.w1 - to_first.w1;
-    const double q_2 = to_last.w2 - to_first.w2;
-    const double q_ww = to_last.ww - to_first.ww;
-    const double e_w = diff_error * totals_.w;
-    const double e_1 = diff_error * totals_.w1;
-    const double e_2 = diff_error * totals_.w2;
-    const double e_ww = diff_error * totals_.ww;
-
-    // Mean: sum w v / weight_sum = (sum w (v - c) + c sum w) / weight_sum.
-    const double abs_c = std::fabs(c);
-    const double mean = (q_1 + c * q_w) / ws;
-    const double mean_magnitude = (totals_.w1 + abs_c * totals_.w) / ws;
-    const double mean_error = (e_1 + abs_c * e_w) / ws + sum_error_factor(m, 2) * mean_magnitude +
-                              8.0 * kUnit * (std::fabs(q_1) + abs_c * q_w) / ws;
-    if (!rounds_alike(mean - mean_error, mean + mean_error)) return std::nullopt;
-    const float mean32 = static_cast<float>(mean);
+    const double abs_w2 = magnitude_bound(to_last.w2, last);
+    const double abs_ww = magnitude_bound(to_last.ww, last);
+    RunSums run;
+    run.abs_w = magnitude_bound(to_last.w, last);
+    run.abs_w1 = std::min(magnitude_bound(totals_.w1, values_.size()),
+                          cross_magnitude(run.abs_w, abs_w2));
+    run.w = bounded_difference(to_last.w, to_first.w, run.abs_w, last);
+    run.w1 = bounded_difference(to_last.w1, to_first.w1, run.abs_w1, last);
+    run.w2 = bounded_difference(to_last.w2, to_first.w2, abs_w2, last);
+    run.ww = bounded_difference(to_last.ww, to_first.ww, abs_ww, last);
+
+    const Bounded mean = bounded_mean(run, c, ws, m);
+    if (!rounds_alike(mean.low(), mean.high())) return std::nullopt;
+    const float mean32 = static_cast<float>(mean.value);
 
     // Spread about the 32-bit mean f: S = Q2 - 2 (f - c) Q1 + (f - c)^2 QW.
     const double d = static_cast<double>(mean32) - c;
-    const double s = q_2 - 2.0 * d * q_1 + d * d * q_w;
-    const double s_error = e_2 + 2.0 * std::fabs(d) * e_1 + d * d * e_w +
-                           8.0 * kUnit * (std::fabs(q_2) + 2.0 * std::fabs(d * q_1) + d * d * q_w);
-    const double s_high = (s + s_error) * (1.0 + sum_error_factor(m, 4));
-    const double s_low = s - s_error - sum_error_factor(m, 4) * s_high;
+    const Bounded s = bounded_spread(run, d);
+    const double s_high = s.high() * (1.0 + sum_error_factor(m, 4));
+    const double s_low = s.low() - sum_error_factor(m, 4) * s_high;
     if (!(s_low > 0.0)) return std::nullopt;
 
     // Denominator weight_sum^2 - V2, with weight_sum^2 formed as wmoment forms it.
     const double ws2 = ws * ws;
-    const double v2_error = e_ww + sum_error_factor(m, 1) * (q_ww + e_ww);
-    const double den_low = (ws2 - (q_ww + v2_error)) * (1.0 - 4.0 * kUnit);
-    const double den_high = (ws2 - (q_ww - v2_error)) * (1.0 + 4.0 * kUnit);
+    const Bounded v2{run.ww.value, run.ww.error + sum_error_factor(m, 1) * run.ww.high()};
+    const double den_low = (ws2 - v2.high()) * (1.0 - 4.0 * kUnit);
+    const double den_high = (ws2 - v2.low()) * (1.0 + 4.0 * kUnit);
     if (!(den_low > 0.0)) return std::nullopt;
 
     // The variance and its square root, widened by the roundings of wmoment's last steps
